When rows or columns are hidden in the grid, the frozen views do not follow. A hidden row still takes up its full height in the frozen columns, so every cell below it stands beside the wrong grid row. A hidden column is only squeezed to zero width at the next sync, and keeps its old width until then. We want rows and columns hidden in the grid to be hidden in the frozen views too, both on sync and when the grid hides or shows them later. A section that is shown again should come back at the grid's current size.

The frozen views are separate QTableView objects that share the grid's model and selection. Row and column visibility belongs to neither of those. Each QHeaderView keeps its own hidden flags, so a row hidden in the grid's vertical header is still an ordinary row in the headers of m_rows, m_columns and m_corner. For the frozen cells to line up with the grid, the hidden flags have to be carried over deliberately.

At present sync copies the default section sizes, the column widths and the column delegates, but no hidden flag. Its own comment says that row heights arrive only through setRowHeight. A hidden row therefore has no route into the frozen views, unless some caller happens to pass a height of 0 for it, and even that would leave the row unhidden in their headers.

A small example shows the effect. Suppose every row is 30 pixels high in the grid and in the frozen views, nothing is scrolled, and row 3 is hidden in the grid. The grid then draws row 4 at y = 90, because only rows 0, 1 and 2 lie above it. The columns view still lays out row 3, so it draws row 4 at y = 120. From there down, each frozen cell sits one row below the grid row it belongs to. With the hidden flag carried over, row 4 lies at y = 90 in both.

Columns behave a little differently, because QTableView::columnWidth gives 0 for a hidden column and sync passes that 0 on. If column 2 is 100 pixels wide and gets hidden, the rows view keeps it at 100 until the next sync, and then has it at 0 without being hidden. If the grid shows the column again, its own width returns to 100 while the rows view stays at 0 until someone sends a width. With the new behaviour the column is hidden in the rows view, and comes back at 100 once the grid shows it.

I want one rule for both axes, so I work on QHeaderView rather than on the row and column functions of QTableView. The helper followSection compares the hidden flag of one section in two headers and returns if they agree. Otherwise it sets the flag in the frozen view's header. If the section has become visible, it also takes the size from the grid's header. A second helper, followSections, does this for every section of a header, which is what sync needs.

The size has to be copied when a section reappears, because a header restores the size that it stored for the hidden section, and that stored size can be wrong here. After a sync with column 2 hidden, setColumnWidth has been called with 0, and a hidden section keeps that value for later. Showing the section alone would bring back a column 0 pixels wide. Resizing it to the grid's sectionSize straight afterwards makes the stored value irrelevant.

Sync alone is not enough, since the grid can hide a row without anyone calling sync. QHeaderView has no signal for visibility, but hiding a section normally resizes it to 0 and showing it resizes it back, so sectionResized is the natural signal to listen to. The handlers ignore any change in which neither the old nor the new size is 0. An ordinary resize from 30 to 45 therefore passes through without touching the frozen views, and setRowHeight and setColumnWidth remain the way to pass such sizes on.

There is a trap in the order of events. When QHeaderView hides a section, it emits sectionResized with the new size 0 before it marks the section as hidden. A handler that read isSectionHidden at once would see false and do nothing. I therefore queue the comparison with QMetaObject::invokeMethod on this object, so that it runs from the event loop once the flag is settled. Passing this as the context also means that a pending call is dropped if the object is destroyed first.

I considered treating a new size of 0 as hidden, which would avoid the queue. That would confuse two states, because a column can be 0 pixels wide without being hidden. The distinction matters for scrolling by item, where hidden and merely empty sections need not count alike. Comparing the actual flags also lets sync and the live handlers share one definition of hidden.

Following the flags later than the grid raises a scrolling question. The frozen views may still have a smaller scroll range when the grid has already moved to a value beyond it. Say the grid shows ten rows again and jumps to value 100 while the columns view's bar still ends at 90. QScrollBar::setValue clamps to 90, and when the range later grows to 100 the value stays at 90, so valueChanged does not fire. I connect rangeChanged of each frozen view's bars to align as well, so the view reaches 100 as soon as its range allows.

This extra connection should not loop. QScrollBar emits rangeChanged only when its range really changes, and setting a bar to the value it already holds emits nothing. So a value that is still out of reach settles at the limit until the next change of range.

A few edge cases deserve a thought. If the model loses rows between the signal and the queued call, the section number may be out of range, and QHeaderView's visibility functions tolerate that. If rows are inserted in that same gap, the number may refer to a different row, and the next sync then corrects the flags because it compares every section. A width sent by setColumnWidth for a hidden column does not reveal it. The header only remembers the width, and the grid's own size replaces it when the column is shown.

One point lies with the caller. The grid gives layOut the height and width of the frozen area, from frozenHeight() and frozenWidth(). When a fixed row is hidden, that height should shrink, so it still has to be checked that the grid probably calls layOut again after its headers change. The connections are also made to the headers that the grid has when FrozenViews is constructed, so a custom header must be installed before that.

A test should hide row 3 and call sync, then check that row 3 is hidden in each frozen view and that row 4 has the same rowViewportPosition in the columns view as in the grid. A second test should hide and show a column without calling sync, processing events after each step, and compare the flag and the width. It should include a sync while the column is hidden, since that is the case that stores a width of 0. A third test should resize a row between two nonzero heights in the grid's header and check that no frozen view becomes hidden in that row.

@@ -4,7 +4,9 @@
  * only shows cells. sync copies the grid's look, column widths, delegates and the spans of the
  * fixed cells; setColumnWidth and setRowHeight pass single size changes on to all three. layOut
  * places and stacks the views and ends with align, which keeps each view's scroll offset tied to
- * the grid's on its one free axis and at zero on the other.
+ * the grid's on its one free axis and at zero on the other. A row or column hidden in the grid is
+ * hidden in the views too: sync compares them all, and between two syncs the views listen to the
+ * grid's headers.
  */
 #include "frozen_views.h"
 
@@ -12,6 +14,30 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Hides or shows one section of a frozen view's header as the grid's header has it. A section that
+// is shown again takes the grid's size, because the size its own header kept for it may be out of
+// date: sync copies a width of 0 for a hidden column.
+void followSection(const QHeaderView *gridHeader, QHeaderView *header, int section)
+{
+    const bool hidden = gridHeader->isSectionHidden(section);
+    if (header->isSectionHidden(section) == hidden)
+        return;
+    header->setSectionHidden(section, hidden);
+    if (!hidden)
+        header->resizeSection(section, gridHeader->sectionSize(section));
+}
+
+void followSections(const QHeaderView *gridHeader, QHeaderView *header)
+{
+    const int count = gridHeader->count();
+    for (int section = 0; section < count; ++section)
+        followSection(gridHeader, header, section);
+}
+
+} // namespace
 
 // m_grid is set before the views are made, because createView reads the grid's model and selection
 // model. Being the grid's child, this object goes with the grid.
@@ -25,10 +51,36 @@
     for (QTableView *view : { m_rows, m_columns, m_corner }) {
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FrozenViews::align);
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &FrozenViews::align);
+        // A frozen view follows hidden rows and columns a little later than the grid, so its range
+        // may have been too short for the grid's value; it is aligned again when the range changes.
+        connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &FrozenViews::align);
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &FrozenViews::align);
     }
     // A grid scroll moves the rows view sideways and the columns view up or down.
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FrozenViews::align);
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &FrozenViews::align);
+    // The grid's headers tell of a hidden section only by a size that goes to 0, and of one shown
+    // again by a size that comes from 0. Other size changes are left to setRowHeight and
+    // setColumnWidth. The size goes to 0 before the section is marked as hidden, so the mark is read
+    // from the event loop, not at once.
+    connect(m_grid->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int oldSize, int newSize) {
+                if (oldSize != 0 && newSize != 0)
+                    return;
+                QMetaObject::invokeMethod(this, [this, row]() {
+                    for (QTableView *view : { m_rows, m_columns, m_corner })
+                        followSection(m_grid->verticalHeader(), view->verticalHeader(), row);
+                }, Qt::QueuedConnection);
+            });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                if (oldSize != 0 && newSize != 0)
+                    return;
+                QMetaObject::invokeMethod(this, [this, column]() {
+                    for (QTableView *view : { m_rows, m_columns, m_corner })
+                        followSection(m_grid->horizontalHeader(), view->horizontalHeader(), column);
+                }, Qt::QueuedConnection);
+            });
 }
 
 QTableView *FrozenViews::createView(QAbstractItemDelegate *delegate)
@@ -63,8 +115,10 @@
     return view;
 }
 
-// Widths and delegates are copied for every column, since the rows view shows all of them; row
-// heights come only through setRowHeight.
+// Widths and delegates are copied for every column, since the rows view shows all of them. Which
+// rows and columns are hidden is copied for every one of them too: a row missing from the grid but
+// not from the columns view would push all the rows below it out of line. Row heights come through
+// setRowHeight, except that a row shown again takes the grid's height.
 void FrozenViews::sync(int fixedRowCount, int fixedColumnCount,
                        const std::function<QAbstractItemDelegate *(int column)> &delegateFor)
 {
@@ -75,6 +129,8 @@
         view->setGridStyle(m_grid->gridStyle());
         view->verticalHeader()->setDefaultSectionSize(m_grid->verticalHeader()->defaultSectionSize());
         view->horizontalHeader()->setDefaultSectionSize(m_grid->horizontalHeader()->defaultSectionSize());
+        followSections(m_grid->verticalHeader(), view->verticalHeader());
+        followSections(m_grid->horizontalHeader(), view->horizontalHeader());
         for (int column = 0; column < columnCount; ++column) {
             view->setColumnWidth(column, m_grid->columnWidth(column));
             view->setItemDelegateForColumn(column, delegateFor(column));
@@ -99,7 +155,9 @@
     }
 }
 
-// The same column width goes to all three views, so they stay in step with the grid.
+// The same column width goes to all three views, so they stay in step with the grid. A hidden column
+// stays hidden whatever width it is given, and takes the grid's width when it is shown again; the
+// same holds for the height of a hidden row in setRowHeight.
 void FrozenViews::setColumnWidth(int column, int width)
 {
     for (QTableView *view : { m_rows, m_columns, m_corner })
